When a medal overlay check fails, the output rarely says enough to act on. The tap checks give only how many taps got through to the level, not which points or what size the medal panel had. The layout checks on the two panels and the nine medals do not say which panel or medal is wrong. They also print positions as raw bytes, as do the four spot checks of board medal and badge places. Please make these failures name the point, panel or medal and give readable coordinates. Passing runs should print nothing extra, and every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail. `tapsReachingLevel` clears `level->began` and `level->ended`, taps every point and returns `level->began.size()`. The callers compare that number with 0 or with the number of points, so a failure reads as one integer against another. That shows the catch-all let something through, but not where. The position matters, because a leak at a corner suggests the item's size or scale is wrong, while a leak in the centre suggests the item is not taking touches at all.

The layout test has a similar problem in its loops. The first loop runs the same checks on `Panel_A` and `Panel_B`, and the second runs them for each `i` up to `kMedalCount`. GoogleTest prints the expressions, so a failure quotes `overlay->medal[i]->getPosition()` with a literal `i` and leaves the reader to guess the medal. The compared values do not help either. `Vec2` is a plain struct in the engine's geometry header with no stream operator, so GoogleTest falls back to dumping it as an 8-byte object.

The obvious cure for the bytes is a `PrintTo` for `Vec2`, but GoogleTest only finds one by argument-dependent lookup in namespace `eng`. Defining it from a single test file would make GoogleTest's printing templates for `Vec2` differ between test sources, which breaks the one-definition rule if they are linked into one binary. The engine header is also the wrong place for a test concern. A small local function, `pointText`, that turns a point into text is enough, and it stays in the anonymous namespace where it cannot clash with anything.

For the loops I use `SCOPED_TRACE`, which attaches its text to any failure inside the scope and prints nothing otherwise. The panel trace gives the panel's name and position. The medal trace gives the medal number and the positions of the medal, its count label, its board medal and its shadow, because those are the positions the loop compares. The checks themselves stay as they are. The four board checks after the loop are not in any loop, so each one simply streams the actual position after the comparison.

For the taps, a trace inside the helper would not work, because the comparison happens in the caller after the helper has returned. Streaming a report at each call site would work, but every call would have to remember to do it. Instead the fixture keeps a `tapLog`, and its `TearDown` prints the log when `HasFailure()` is true. This has the further advantage that one test's calls appear together, so a leak late in the test can be compared with the earlier calls that held.

Each call logs the frame since the overlay was created and the scale of `Panel_A` before the first tap, then one line per point. A point counts as reaching the level when `level->began` grows across its tap. That is reliable because the harness's `tap` steps the two frames it needs and returns only after both the down and the up are delivered. The log only reads state and adds no frames, so the timeline does not shift.

Suppose the catch-all wrongly misses the point (5, 5) while it covers the other six of seven points. Today the failure shows 1 where 0 was expected and nothing more. With the log, the line for (5, 5) says it reached the level, the other six say they were held back, and the heading gives the panel scale at that moment. Likewise, if the ninth medal's label sits at (25, 20), the present output is two byte dumps for an unnamed `i`, whereas the trace says medal 9 and label at (25, 20).

Two edge cases need care. `TearDown` also runs when `SetUp` fails early, so it must not touch `overlay`; it reads only the log, and it skips an empty one. The default stream precision is six significant digits, so a tiny float difference could print as equal coordinates, but the byte dump still stands beside it and the comparison remains exact. No new test is needed, since this only changes what a failing run says; the existing cases must still pass with no additional output.

@@ -3,6 +3,9 @@
 // panel has shrunk away, the back key left to the level, and the banner
 // squeeze applied inside the level's own.
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/media/label.h"
 #include "engine/media/particles.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using eng::Vec2;
+
+// A point as "(512, 384)" for failure messages: Vec2 has no stream operator, so GoogleTest alone
+// would show its bytes.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
 
 // The draw is scripted, so the tests know which medal they get: the value 2 from the random source
 // gives medal 3. Times in the tests are seconds since the overlay was added.
@@ -39,13 +50,27 @@
         // points.size() means none was held back.
         level->began.clear();
         level->ended.clear();
-        for (Vec2 p : points) h.tap(p.x, p.y);
+        tapLog << "frame " << frame() - created << ", Panel_A scale " << overlay->Panel_A->getScaleX() << " x "
+               << overlay->Panel_A->getScaleY() << ":\n";
+        for (Vec2 p : points) {
+            const size_t seen = level->began.size();
+            h.tap(p.x, p.y);
+            tapLog << "  " << pointText(p) << (level->began.size() > seen ? " reached the level" : " was held back")
+                   << "\n";
+        }
         EXPECT_EQ(level->began.size(), level->ended.size());
         return level->began.size();
     }
 
+    // The checks on taps compare counts only; after a failure this tells which points got through.
+    void TearDown() override {
+        const std::string taps = tapLog.str();
+        if (HasFailure() && !taps.empty()) std::cout << "Taps, by frames since the overlay was added:\n" << taps;
+    }
+
     Achiment_screen* overlay = nullptr;
     uint64_t created = 0;
+    std::ostringstream tapLog;  // every tapsReachingLevel call of the test, point by point
 };
 
 // The centre, four points 5 units inside the corners of the 1024 x 768 screen, and two near the
@@ -58,6 +83,8 @@
     EXPECT_EQ(overlay->Panel_A->getZOrder(), 1000000);
     EXPECT_EQ(overlay->Panel_B->getZOrder(), 10000000);
     for (eng::Layer* panel : {overlay->Panel_A, overlay->Panel_B}) {
+        const std::string name = panel == overlay->Panel_A ? "Panel_A" : "Panel_B";
+        SCOPED_TRACE(name + " at " + pointText(panel->getPosition()));
         EXPECT_EQ(panel->getParent(), overlay);
         EXPECT_EQ(panel->getPosition(), Vec2(0, -40));
         EXPECT_EQ(panel->getContentSize().width, 1024);
@@ -75,6 +102,10 @@
     // These arrays are indexed by medal number, starting at 1. Label, badge and board medal are
     // nested, so the label's (25, 22) is measured inside its badge.
     for (int i = 1; i <= Achiment_screen::kMedalCount; ++i) {
+        SCOPED_TRACE("medal " + std::to_string(i) + " at " + pointText(overlay->medal[i]->getPosition()) +
+                     ", label at " + pointText(overlay->count_label[i]->getPosition()) + ", board medal at " +
+                     pointText(overlay->board_medal[i]->getPosition()) + ", shadow at " +
+                     pointText(overlay->shadow[i]->getPosition()));
         EXPECT_EQ(overlay->medal[i]->getPosition(), Vec2(510, 390));
         EXPECT_EQ(overlay->badge[i]->getParent(), overlay->board_medal[i]);
         EXPECT_EQ(overlay->count_label[i]->getParent(), overlay->badge[i]);
@@ -86,10 +117,10 @@
     }
     // The badge offset differs between medals, 100 high on the first and 90 on the ninth, so it
     // cannot be treated as one shared constant.
-    EXPECT_EQ(overlay->board_medal[1]->getPosition(), Vec2(467, 640));
-    EXPECT_EQ(overlay->badge[1]->getPosition(), Vec2(190, 100));
-    EXPECT_EQ(overlay->board_medal[9]->getPosition(), Vec2(902, 305));
-    EXPECT_EQ(overlay->badge[9]->getPosition(), Vec2(190, 90));
+    EXPECT_EQ(overlay->board_medal[1]->getPosition(), Vec2(467, 640)) << pointText(overlay->board_medal[1]->getPosition());
+    EXPECT_EQ(overlay->badge[1]->getPosition(), Vec2(190, 100)) << pointText(overlay->badge[1]->getPosition());
+    EXPECT_EQ(overlay->board_medal[9]->getPosition(), Vec2(902, 305)) << pointText(overlay->board_medal[9]->getPosition());
+    EXPECT_EQ(overlay->badge[9]->getPosition(), Vec2(190, 90)) << pointText(overlay->badge[9]->getPosition());
     // The sparkle waits, unlit, on the drawn medal's place.
     EXPECT_EQ(overlay->sparkle->getParent(), overlay->Panel_B);
     EXPECT_EQ(overlay->sparkle->getZOrder(), 10000);
